The random traces used to compare the generated drivers with the engine list bare input names. A trace may also attach a value to an input, as in `speed(3)`, but no random run exercises that form on the example charts. A driver that misreads or misprints a value could therefore pass the random comparison. Please run each random trace a second time with values on some of its inputs, and require the driver to match the engine there too. Values are for display, so also check that they leave the driver's reaction and exit status unchanged. The existing random traces must stay the same.

`random_trace` decides for each input of the chart whether it is present in an instant, and when it is, it appends `s.nom()` followed by a space. Nothing in that function can write a parenthesised value, so the traces that `DriversGiveTheEnginesTraces` generates from seed 31 contain only bare names, semicolons and resets. The trace format also allows a name followed directly by a value in parentheses, and the engine keeps that value for display only. The generated driver has to read and print it just as the engine does.

The random loop runs on every accepted chart, so it is the natural place to close this gap. A hand-written trace would need input names that belong to one particular chart, whereas `random_trace` takes the names from the chart it is given. I therefore extend the generator and do not add more fixed strings.

There are two properties to pin down. The first is the one already checked: the whole `run_result` of the driver equals that of `engine_run` for the same text. The second is that a value does not influence the reaction. The first check alone does not state this, because an engine and a driver that both let a value change something would still agree. To check the second property I need two traces that differ only in their values, which means the same inputs present in the same instants and the same resets.

I get that pair by copying the generator. The number of instants is drawn first, as it is today, and then `again` is a copy of `gen` at that point. The plain trace draws from `gen`, and the valued one repeats the same presence and reset draws from `again`. The choices about values come from a second generator with its own seed, passed as an optional pointer. If they came from `gen`, each value would shift the later presence draws, so the two traces would no longer correspond and the existing random traces would change. With the pointer left null, the function writes exactly the text it writes now.

Take a chart with inputs `a` and `b`, both present in an instant without a reset. The present code writes `a b ;` for it. The plain trace still contains `a b ;`, while the valued one may contain `a(3) b ;` or `a((x) y) b(-1.5) ;`. The text `(x) y` is there on purpose, because its inner parentheses and its space would expose a reader that stops at the first closing parenthesis or splits the value at white space. I leave out an empty value, since I would first have to check that the reader accepts it.

The two outputs cannot be compared directly, because an output trace repeats the inputs with their values. In the output format the inputs stand on a line of their own, outputs, states, fired transitions and errors are lines starting with `%`, and an instant ends with a `;` line. `reaction_lines` keeps the lines that start with `%`, `;` or `!` and drops the rest. For an output of `a(3)`, `% State: S` and `;`, it keeps the last two lines, and the plain output beginning with `a` reduces to the same text. Keeping `;` and `!` also preserves the instant boundaries and the resets.

One edge case comes from the resets. The generator can write `! reset;` after inputs on the same line, and the reader probably refuses such a trace as a whole. The plain and the valued trace are then both refused, so the status is the same and both outputs are empty, and the new comparisons still hold. An input that the chart lists twice is also safe, because the value is written only after `given.insert` succeeds.

The cost is one extra driver run per random trace, on programs that are already built. On a failure, each new check prints the chart's base and the valued trace, so the case can be replayed by hand. The comment at the top of the test and the one about the fixed seed both describe the random runs, so they have to mention the valued traces as well.

@@ -1,9 +1,11 @@
 // Every example chart and every chart of the tests' data that the engine accepts:
 // its module and driver compile without a warning under gcc and clang as strict
 // C99 and under g++ as C++, and the driver gives the engine's output traces and
-// statuses for the hand-worked traces and for random ones. A chart the engine
+// statuses for the hand-worked traces and for random ones, without values and with
+// them; the values change nothing in the reaction. A chart the engine
 // refuses is refused by the export with the engine's message, nothing written.
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +43,25 @@
   return out;
 }
 
-// Random traces over the chart's inputs.
-std::string random_trace(const plx_tpen_fichier& chart, std::mt19937& gen, int instants) {
+// The lines of an output trace that tell the reaction: those starting with "%", and the ";" and
+// "! reset;" lines between them. The lines of the inputs, which show the values, are left out.
+std::string reaction_lines(const std::string& eso) {
+  std::istringstream in(eso);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && std::string("%;!").find(line.front()) != std::string::npos) {
+      out += line + "\n";
+    }
+  }
+  return out;
+}
+
+// Random traces over the chart's inputs. With `values`, about half of the inputs given carry a
+// value drawn from it; gen draws the same numbers either way, so the same gen gives the same
+// inputs and resets.
+std::string random_trace(const plx_tpen_fichier& chart, std::mt19937& gen, int instants,
+                         std::mt19937* values = nullptr) {
+  static const std::vector<std::string> value_texts = {"3", "-1.5", "(x) y"};
   std::string text;
   for (int i = 0; i < instants; ++i) {
     std::set<std::string> given;
@@ -51,7 +70,11 @@
       // already written this instant, so an input the chart lists twice appears at most once per
       // instant, though each listing still draws a number.
       if (gen() % 3 == 0 && given.insert(s.nom()).second) {
-        text += s.nom() + " ";
+        text += s.nom();
+        if (values != nullptr && (*values)() % 2 == 0) {
+          text += "(" + value_texts[(*values)() % value_texts.size()] + ")";
+        }
+        text += " ";
       }
     }
     // About one instant in eleven ends with "! reset" instead of a plain ";".
@@ -175,15 +198,27 @@
     EXPECT_EQ(got.out, test_files::read_file(data + name + ".eso"));
     EXPECT_EQ(got.status, 0);
   }
-  // The fixed seed makes the random traces repeatable; each example gets four traces of 1 to 20
-  // instants, and the whole run result, output and status, must match the engine's.
+  // The fixed seeds make the random traces repeatable; each example gets four traces of 1 to 20
+  // instants, each run as it is and again with values on some inputs. The whole run result, output
+  // and status, must match the engine's, and the values must leave the reaction as it was.
   std::mt19937 gen(31);
+  std::mt19937 values(37);
   for (example& x : examples) {
     for (int t = 0; t < 4; ++t) {
-      const std::string esi = random_trace(*x.chart, gen, 1 + static_cast<int>(gen() % 20));
-      EXPECT_EQ(programs.run(x.program, esi), codegen_test::engine_run(*x.engine, *x.chart, esi))
+      const int instants = 1 + static_cast<int>(gen() % 20);
+      std::mt19937 again = gen; // gives the second trace the inputs and resets of the first
+      const std::string esi = random_trace(*x.chart, gen, instants);
+      const codegen_test::run_result plain = programs.run(x.program, esi);
+      EXPECT_EQ(plain, codegen_test::engine_run(*x.engine, *x.chart, esi)) << x.base << " on\n"
+                                                                           << esi;
+      const std::string valued_esi = random_trace(*x.chart, again, instants, &values);
+      const codegen_test::run_result valued = programs.run(x.program, valued_esi);
+      EXPECT_EQ(valued, codegen_test::engine_run(*x.engine, *x.chart, valued_esi))
           << x.base << " on\n"
-          << esi;
+          << valued_esi;
+      EXPECT_EQ(valued.status, plain.status) << x.base << " on\n" << valued_esi;
+      EXPECT_EQ(reaction_lines(valued.out), reaction_lines(plain.out)) << x.base << " on\n"
+                                                                       << valued_esi;
     }
   }
 }
